The tests that interrupt an HTTP request from a second thread misbehave when the request does not end as expected. If it returns normally, or throws something other than EAbort where the message is checked, the whole test program is terminated. If it ends before its name look-up starts or before it connects, the test can wait forever for its interrupting thread. One regression then hides the results of the other tests. A request that ends early should give an ordinary test failure, with the interrupting thread finished. Please also cover a request that fails before connecting.

Three tests start a std::thread named LInterrupteur, run Executer on the test's own thread, and call LInterrupteur.join() afterwards. The helper thread waits for proof that the request is under way and then calls Interrompre. This works as long as Executer ends because of that interruption. The trouble is in what happens when it ends for any other reason, which is the situation these tests exist to detect.

InterruptionDepuisUnAutreThread has the most direct fault. Its try block contains FAIL(), which returns from the test function, and its only handler is for EAbort. In both cases the join at the bottom is skipped: FAIL() returns before it, and an EExceptionWinhttp unwinds past it. The std::thread is then destroyed while still joinable, and the standard requires std::terminate at that point. It does not matter whether the helper has already finished its work, because a finished thread that nobody has joined is still joinable.

The other two tests use EXPECT_THROW, which records a wrong exception or a missing one and carries on, so they do reach their join. Their weakness is the join itself. In InterrompuePendantLaResolution the helper waits for Commencee, which only the resolver sets. If Executer fails before asking for a look-up, nothing sets that flag, and the join waits forever. In the test that loops over the kinds of wait, the helper is inside LEcoute.AccepterRequete(), which accepts a connection. If the request never connects, that call probably never returns.

Replacing std::thread by std::jthread settles the first fault, since its destructor joins on every way out of the scope. On its own it would make the second fault worse: InterruptionDepuisUnAutreThread would go from terminating to hanging whenever the helper is still blocked. The destructor also requests a stop before it joins, however, so the real work is to make both kinds of waiting respond to that request.

For the resolver gate, std::condition_variable_any has a wait that takes a std::stop_token together with a predicate. It returns the predicate's value, so a false result means that the stop came while Commencee was still unset, and the helper can return without interrupting anything. That needs the type of Signal to change from std::condition_variable. The resolver's own wait on Ouverte and the notify_all calls compile unchanged with the new type.

I could instead set Commencee by hand after EXPECT_THROW to release the helper. That would make the flag lie about the look-up having begun, and it would again depend on a statement that an early exit can skip. Tying the release to the thread object's destructor is sturdier, and it reads the same way in all three tests.

AccepterRequete takes no stop token, and it belongs to the shared test peers, so I leave it alone. TEcoute does expose its listening Socket, and poll reports that socket as readable once a connection is waiting. A small function, InterrompreUneFoisRecue, can therefore poll in turns of 20 ms, check the stop request after each empty turn, and call AccepterRequete only when there is something to accept. Shutting the listening socket down from the test thread would also wake an accept on Linux, but how AccepterRequete reacts to a failed accept would have to be checked first. Polling avoids that question.

The 20 ms does not delay a normal run, because a connection ends the poll immediately. It only bounds how long a stop request can go unnoticed. The proof that the request is in flight is also as strong as before: Interrompre still comes only after AccepterRequete has returned, so the tests keep exercising an interruption during the transfer and not during the connection. One case remains to be checked, a request that connects and then fails before sending all its headers. The closed connection should make AccepterRequete's read end, and it probably does.

Take InterruptionDepuisUnAutreThread with an Executer that wrongly returns normally. Under the present lines, FAIL() records the failure and returns, the destructor of LInterrupteur finds a joinable thread, and the process terminates, so later tests do not run. Under the new lines, the same FAIL() returns, the jthread requests a stop and joins, and the test ends as one ordinary failure. An unexpected EExceptionWinhttp goes the same way: the helper is joined during unwinding, and the test framework can then report the exception.

Now take a request to a loopback port where nothing listens, with the helper watching a different, idle listener. Executer throws CErreurHttpCannotConnect, which is 12029. With the present helper body, the thread would go straight into AccepterRequete on a listener that receives no connection, and the join would have nothing to wait for. With the new one, poll returns 0 after 20 ms, the stop request is seen, and the thread returns without calling Interrompre.

That second example is worth keeping as a test, because the normal runs never take the path where the helper gives up. It opens the TEcoute first, so that PortLibre cannot hand out the same port, and checks the error code. An inner scope joins the helper before Connexions is read, and the list must be empty, which confirms that nothing was accepted. If the giving-up path broke, this test would hang by itself and point at the cause.

Declaration order matters here. The helper uses the request, and in two tests the listener as well, so the jthread has to be declared after them and destroyed first. All three tests already declare LInterrupteur after r, so the order holds without moving anything. The explicit joins become redundant and go away. The existing expectations, namely EAbort in all three tests and the interruption message in one, stay exactly as they are. The only new includes are stop_token and poll.h.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+
+#include <poll.h>
 
 #include "CrochetTemporaire.h"
 #include "PairsHttp.h"
@@ -51,6 +54,20 @@
   // The request gets plain pointers to the client and the wait, so the caller must keep both alive
   // until the returned request is destroyed.
   return std::make_unique<TRequeteHttp>(&AClient, AAttente, AMethode, AChemin, AHttps, APragma, u"HTTP/1.1");
+}
+
+// Run by a second thread: interrupts ARequete once AEcoute has read the whole of it. AccepterRequete
+// waits for a connection, so it is called only when one is there. A request that ends without
+// connecting leaves nothing to accept; the stop requested by the std::jthread's destructor then
+// ends the thread, and the test can finish.
+void InterrompreUneFoisRecue(const std::stop_token& AArret, TEcoute& AEcoute, TRequeteHttp& ARequete) {
+  pollfd LConnexion{AEcoute.Socket, POLLIN, 0};
+  // The 20 ms only bound the time before a stop is noticed: a connection ends the poll at once.
+  while (poll(&LConnexion, 1, 20) <= 0) {
+    if (AArret.stop_requested()) return;
+  }
+  AEcoute.AccepterRequete();
+  ARequete.Interrompre();
 }
 
 // Reads each property of one answer, then checks that a redirection and a 503 both come back as
@@ -405,7 +422,8 @@
   // wakes whoever is there.
   struct TPorte {
     std::mutex Verrou;
-    std::condition_variable Signal;
+    // The "any" kind, because its wait can also be ended by a std::stop_token.
+    std::condition_variable_any Signal;
     bool Commencee = false, Ouverte = false;
   };
   // Shared with the resolver's closure because the blocked look-up ends on a pool thread, possibly
@@ -433,19 +451,21 @@
   TSessionClientsHttp LSession(InfoDirecte());
   TClientHttp LClient(&LSession, u"lent.essai", 80);
   auto r = Requete(LClient, e.Attente.Get(), u"GET", u"/");
-  std::thread LInterrupteur([&] {
+  // Declared after the request, so that its destructor, which requests a stop and then joins, runs
+  // while the request is still alive.
+  std::jthread LInterrupteur([&](std::stop_token AArret) {
     {
       std::unique_lock l(LPorte->Verrou);
       // Waiting on the flag makes the order certain: the interruption comes after the look-up has
-      // begun, and a signal sent before this thread started waiting is not lost.
-      LPorte->Signal.wait(l, [&] { return LPorte->Commencee; });
+      // begun, and a signal sent before this thread started waiting is not lost. A request that
+      // ends without a look-up never sets the flag: the stop then ends the wait.
+      if (!LPorte->Signal.wait(l, AArret, [&] { return LPorte->Commencee; })) return;
     }
     r->Interrompre();
   });
   // The gate is still shut at this point, so Executer can only return by abandoning the look-up;
   // if it waited for the resolver, the test would hang here.
   EXPECT_THROW(r->Executer({}, u"", true, 0, nullptr), EAbort);
-  LInterrupteur.join();
 }
 
 // An interruption is reported as EAbort with its own message, not as a transport error with a
@@ -456,20 +476,38 @@
   TSessionClientsHttp LSession(InfoDirecte());
   TClientHttp LClient(&LSession, u"127.0.0.1", LEcoute.Port);
   auto r = Requete(LClient, e.Attente.Get(), u"GET", u"/lent");
-  // Interrupted once the server has the whole request: the request is in flight.
-  std::thread LInterrupteur([&] {
-    // Blocks until the listener has read the complete request. Interrupting earlier could catch
-    // the request while connecting, which is another path.
-    LEcoute.AccepterRequete();
-    r->Interrompre();
-  });
+  // Interrupted once the server has the whole request: the request is in flight. Interrupting
+  // earlier could catch the request while connecting, which is another path. The thread is joined
+  // by its destructor, as FAIL and an unexpected exception both leave the test early.
+  std::jthread LInterrupteur([&](std::stop_token AArret) { InterrompreUneFoisRecue(AArret, LEcoute, *r); });
   try {
     r->Executer({}, u"", true, 0, nullptr);
     FAIL();
   } catch (const EAbort& x) {
     EXPECT_EQ(x.Message(), u"La requête HTTP a été interrompue.");
   }
-  LInterrupteur.join();
+}
+
+// A request that fails before it connects gives its own error, and the thread meant to interrupt it
+// ends with it instead of waiting for a connection that does not come.
+TEST(ClientHttp, InterruptionPrevueMaisRequeteSansConnexion) {
+  // Opened first and kept open, so that PortLibre gives another port than the one watched.
+  TEcoute LEcoute;
+  TEssai e;
+  TSessionClientsHttp LSession(InfoDirecte());
+  TClientHttp LClient(&LSession, u"127.0.0.1", PortLibre());
+  auto r = Requete(LClient, e.Attente.Get(), u"GET", u"/lent");
+  {
+    std::jthread LInterrupteur([&](std::stop_token AArret) { InterrompreUneFoisRecue(AArret, LEcoute, *r); });
+    try {
+      r->Executer({}, u"", true, 0, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const EExceptionWinhttp& x) {
+      EXPECT_EQ(x.Code(), CErreurHttpCannotConnect);
+    }
+  }
+  // Read after the inner scope has joined the thread, the only one that could accept.
+  EXPECT_TRUE(LEcoute.Connexions.empty());
 }
 
 // A wait that cannot watch descriptors: the request looks at its transfer at short intervals.
@@ -541,12 +579,8 @@
     auto r = Requete(LClient, LAttente.Get(), u"GET", u"/lent");
     // This helper thread starts only after the counts have been compared, so it does not disturb
     // them.
-    std::thread LInterrupteur([&] {
-      LEcoute.AccepterRequete();
-      r->Interrompre();
-    });
+    std::jthread LInterrupteur([&](std::stop_token AArret) { InterrompreUneFoisRecue(AArret, LEcoute, *r); });
     EXPECT_THROW(r->Executer({}, u"", true, 0, nullptr), EAbort);
-    LInterrupteur.join();
   }
   // Called after the loop, when the wait, session and client of each case have gone out of scope.
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
